Clearing out the old picture and taking over a new one is spelled out separately in LoadFile, LoadResource, Attach and AttachLarger. Each has its own list of members to reset, and the two loaders also repeat the same decoding steps. Whoever adds another piece of derived state has to find all four lists, and a missed one leaves stale data beside a new picture. Please state these rules once so that the four functions can't drift apart. Results should stay as they are, including the name and empty picture left by a failed load.

LoadFile and LoadResource each drop the mask, clear m_larger, and reset m_greenKeyed and m_image. They then load the DIB, decode it into an RgbImage, convert that with ToQImage and work out m_loaded in two steps. Apart from the assignment to m_name and the CTDib call, the two bodies are the same. Attach drops the same derived state and then sets m_image and m_loaded. AttachLarger does nearly the same again from outside, writing the members of the slot one by one.

The cost is in maintenance, because the current results are right. m_greenKeyed shows the risk: it is derived from the pixels, so every function that replaces them has to remember to clear it, and today five functions do so by hand, the four above and CreateMask. If one more cached member were added and one of those places overlooked, a picture loaded that way would be drawn from data belonging to its predecessor. The compiler would not notice.

Attach already has the meaning I need. Given a null image, it drops the mask, the larger drawings and the green-keyed copy, stores a null m_image and sets m_loaded to false, which is the state the loaders want before they decode. Given a real image, it stores the image as RGB32 and sets m_loaded from isNull, which is what the loaders compute at the end. So both loaders can call Attach(QImage()) first, and call it again with the decoded picture if the DIB loads. The decoding itself goes into a small file-local function, DecodedImage, which returns a null image when ToBitmap fails.

I consider calling Attach only once, after decoding, but that would keep the old picture in memory while the new one is read, whereas the present loaders release it first. For a large map that matters, and the comment in LoadResource states the order as intended. The first call therefore stays, even though it means the resets run twice on a successful load; the second time they find nothing to clear. A private reset member would also work, but it needs a declaration in the class and would duplicate what Attach does with a null image.

Take a picture that has a mask, and call LoadFile with the path "a.bmp" when that file does not exist. Under the present lines, m_name becomes "a.bmp", the mask and m_image are dropped, Load_win32 returns false, and the function returns false with m_loaded false. Under the new lines, m_name is set first as before, Attach(QImage()) drops the same members and sets m_loaded to false, the second Attach is skipped, and the function returns false. If the DIB loads but ToBitmap fails, DecodedImage returns a null image and Attach leaves the same unloaded state.

Now take a valid 40 by 30 resource. Today m_image receives the result of ToQImage directly, and m_loaded becomes true. With the new lines that result also goes through convertToFormat(QImage::Format_RGB32). ToQImage probably produces that format already, since CreateMask reads these pixels as QRgb; in that case QImage returns the same shared data and no pixels are copied. One small difference lies in the failure path: m_loaded is now false while decoding runs, so an exception thrown there can no longer leave it true beside a null m_image.

In AttachLarger, the slot can adopt its image through larger.Attach(std::move(image)). That performs the conversion, the m_loaded test and the two resets now written out there, and it also clears the slot's own m_larger, which should be empty anyway because larger drawings carry none of their own. The assignment to larger.m_name has to stay, because Attach does not touch the name. The comment about the slot starting without a mask remains true and now belongs to the Attach call.

The callers need no change: piece_pictures.cpp, for instance, still calls LoadResource, then LoadLargerResources, then CreateMask. A test should pin down that a failed LoadFile on a masked picture returns false, keeps the new path in GetName() and leaves HasMask() false with a null Image(). Another should attach a scale 2 drawing, create a mask, attach that scale again and check that GetLarger(2) is loaded and has no mask.

@@ -19,6 +19,15 @@
 constexpr RgbColour kBlack{0, 0, 0};
 constexpr RgbColour kWhite{255, 255, 255};
 
+// The picture a loaded DIB holds; null when its pixels can't be decoded.
+QImage DecodedImage(const CTDib& dib, CPalette* palette)
+{
+    RgbImage decoded;
+    if (!dib.ToBitmap(decoded, palette))
+        return QImage();
+    return ToQImage(std::move(decoded));
+}
+
 QRgb Rgb(RgbColour c)
 {
     return qRgb(c.r, c.g, c.b);
@@ -31,41 +40,31 @@
     // The name is set before decoding, so a failed load leaves the new path in GetName() together
     // with an empty picture.
     m_name = path;
+    Attach(QImage());
+    CTDib dib;
+    if (dib.Load_win32(path, palette, first, count))
+        Attach(DecodedImage(dib, palette));
+    return m_loaded;
+}
+
+bool CMaskedBitmap::LoadResource(std::uint16_t id, CPalette* palette, unsigned, unsigned)
+{
+    // What was derived from the old picture goes before the new one is decoded, so a failure can't
+    // leave an old mask or green-keyed copy beside an empty image.
+    Attach(QImage());
+    CTDib dib;
+    if (dib.LoadResource(id, palette))
+        Attach(DecodedImage(dib, palette));
+    return m_loaded;
+}
+
+void CMaskedBitmap::Attach(QImage image)
+{
     DeleteMask();
     m_larger.clear();
     m_greenKeyed = QImage();
-    m_image = QImage();
-    CTDib dib;
-    RgbImage decoded;
-    m_loaded = dib.Load_win32(path, palette, first, count) && dib.ToBitmap(decoded, palette);
-    if (m_loaded)
-        m_image = ToQImage(std::move(decoded));
-    m_loaded = m_loaded && !m_image.isNull();
-    return m_loaded;
-}
-
-bool CMaskedBitmap::LoadResource(std::uint16_t id, CPalette* palette, unsigned, unsigned)
-{
-    // What was derived from the old picture goes before the new one is decoded, so a failure can't
-    // leave an old mask or green-keyed copy beside an empty image.
-    DeleteMask();
-    m_larger.clear();
-    m_greenKeyed = QImage();
-    m_image = QImage();
-    CTDib dib;
-    RgbImage decoded;
-    m_loaded = dib.LoadResource(id, palette) && dib.ToBitmap(decoded, palette);
-    if (m_loaded)
-        m_image = ToQImage(std::move(decoded));
-    m_loaded = m_loaded && !m_image.isNull();
-    return m_loaded;
-}
-
-void CMaskedBitmap::Attach(QImage image)
-{
-    DeleteMask();
-    m_larger.clear();
-    m_greenKeyed = QImage();
+    // The loaders empty the picture through here with a null image before they decode, and
+    // AttachLarger fills its slots through here, so what a new picture resets is listed only once.
     // CreateMask walks the pixels as QRgb, so whatever format comes in is brought to 32 bits here.
     // A null image stays null and leaves the picture unloaded.
     m_image = image.convertToFormat(QImage::Format_RGB32);
@@ -102,12 +101,9 @@
         m_larger.resize(static_cast<std::size_t>(kLargestScale - 1));
     CMaskedBitmap& larger = m_larger[static_cast<std::size_t>(scale - 2)];
     larger.m_name = m_name;
-    larger.m_image = image.convertToFormat(QImage::Format_RGB32);
-    larger.m_loaded = !larger.m_image.isNull();
-    larger.m_greenKeyed = QImage();
     // The slot starts without a mask even when the picture has one, so CreateMask has to follow
     // for this drawing to be used with holes.
-    larger.DeleteMask();
+    larger.Attach(std::move(image));
     return larger.m_loaded;
 }
 
